A pool with a report file gets a report line on every growth and none when memory is freed. On a long run that buries the moments when the peak rises, and someone checking how memory is given back cannot see the frees at all. Let the environment variable KOV_MEMORYPOOL_REPORT choose: PEAK writes a line only when a charge raises the pool's peak, and ALL also writes one for each free that the pool counts. Unset, or with any other value, the trace stays as it is today. The tolerance warning and an explicit MemoryReport call must not depend on the setting.

UpdateMemoryInUse is where the pool's running total changes, and its two branches treat the report differently. When add is true, it raises current_, updates max_used_ if the total passes it, may print the tolerance warning, and then calls WriteReportLine unconditionally. When add is false, it lowers current_ and returns at once, so the report file hears nothing about it.

That fixed choice suits neither of two plausible readers of the file. Someone sizing a pool wants to know when the peak moves, and has to find those few lines among one line per charge. Someone following how memory is given back sees current_ lower on the next growth, but not which frees brought it there or when. Both need a choice of which changes write a line, while the line itself can stay the same.

An environment variable is the natural place for that choice. The memory cache manager is already configured this way, with KOV_CACHEMANAGER_USEFREELIST, so KOV_MEMORYPOOL_REPORT follows a habit that users of the library know. A setter on the pool would be the other obvious route, but it would widen the public class for something that is a diagnostic setting of a whole run, and each client would have to be rebuilt to use it.

I read the variable once per process, through a function-local static, and not on every change. The class declares no member for such a setting, and I do not want to grow the object for it. Calling getenv on every charge would also open a race with any code that changes the environment while threads allocate. The cost is that setting the variable after the first counted change has no effect, which is acceptable for a switch chosen at launch, and the comment says so.

There are three settings. PEAK and ALL are matched exactly, in upper case. An unset variable or any other text gives the present behaviour, so a misspelled value can never silence a trace that somebody relies on. I considered a complaint on standard error for unknown text, but that stream already carries the tolerance warning, and a new message there would be a surprise for little gain.

To keep the decision in one place, I describe each change as a free, a charge or a charge that reaches a new peak, and let one small function answer whether the setting wants a line for it. UpdateMemoryInUse then only has to remember whether the charge passed max_used_ before it overwrites that value. Comparing current_ with max_used_ afterwards would not do, because they are also equal when a charge merely returns to the old peak.

Take a fresh pool with a report file, charged 0x300000 bytes, relieved of 0x100000, then charged 0x80000 and finally 0x100000. The totals after the four steps are 3, 2, 2.5 and 3.5 MiB. Under the present code the file gets three lines, for 3, 2.5 and 3.5, and the step down to 2 is missing. With PEAK it gets two lines, for 3 and 3.5, because 2.5 does not pass the earlier peak of 3. With ALL it gets all four. With the variable unset it gets the same three as now.

Some edges follow from the conditions. A charge of 0 bytes, which is what a failed allocation passes on, writes a line today and still does by default and with ALL, but not with PEAK, since the total cannot pass the peak. A charge that lands exactly on the old peak is not a new peak either, because the comparison is strict. A free larger than the total still stops at 0, and with ALL the line shows that 0, since it is written after current_ is updated.

The tolerance warning must stay independent of all this. It is printed before the report decision and under its own condition, so a charge past the threshold still warns each time, even when PEAK writes no line for it. MemoryReport is an explicit request, so it keeps calling WriteReportLine directly and ignores the setting; I note that beside it so nobody later routes it through the same check.

Locking needs no new thought. The additional call in the free branch sits under the guard that protects the subtraction, so the line shows the total that this very free produced, and no other thread can slip in between. The price of ALL is that frees now write to the file while they hold the pool's lock, which probably slows a busy program noticeably. That is the bargain someone makes by asking for a full trace, and PEAK moves the cost the other way.

For tests, the four-step sequence above is the one to pin down, with the count of lines and the current figure in each, for PEAK, ALL, an unset variable and an unknown word. Because the value is read once, each setting needs a process of its own. A charge that returns exactly to the peak, a charge of 0 bytes and a MemoryReport call with PEAK set are worth a check too. Existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -2,19 +2,60 @@
  * Counts, for each pool id, the bytes that the shared cache manager charges for its allocations.
  * Alloc and Free pass each request to the manager and feed the charged byte count to
  * UpdateMemoryInUse. The pool's own lock guards the running total, its peak and the limits.
- * WriteReportLine runs with that lock held and prints them in MiB whenever a report file is set.
+ * WriteReportLine runs with that lock held and prints them in MiB if a report file is set.
+ * The environment variable KOV_MEMORYPOOL_REPORT chooses which changes of the total write a line:
+ * PEAK those that raise the peak, ALL every charge and free, anything else every charge.
  */
 #include "varururor/mem/memory_pool.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "mem/pools/critical_section.h"
 #include "varururor/mem/memory_cache_manager.h"
 
 namespace {
 constexpr double kBytesToMiB = 9.5367431640625e-7;
+
+// The settings of KOV_MEMORYPOOL_REPORT.
+enum class ReportTrace {
+  kGrowth,  // unset, or any other value: every charge
+  kPeak,    // "PEAK": only a charge that raises the peak
+  kAll,     // "ALL": every charge and every free
+};
+
+// What a call of UpdateMemoryInUse did to the running total.
+enum class CountChange {
+  kFree,
+  kCharge,   // the total stays at or below the earlier peak
+  kNewPeak,  // the total passes the earlier peak
+};
+
+ReportTrace ReadReportTrace() {
+  char const* const value = std::getenv("KOV_MEMORYPOOL_REPORT");
+  if (value == nullptr) return ReportTrace::kGrowth;
+  if (std::strcmp(value, "PEAK") == 0) return ReportTrace::kPeak;
+  if (std::strcmp(value, "ALL") == 0) return ReportTrace::kAll;
+  return ReportTrace::kGrowth;
+}
+
+// The variable is read once, at the first counted change in the process; setting it later has
+// no effect.
+bool WantsReportLine(CountChange change) {
+  static ReportTrace const trace = ReadReportTrace();
+  switch (trace) {
+    case ReportTrace::kAll:
+      return true;
+    case ReportTrace::kPeak:
+      return change == CountChange::kNewPeak;
+    case ReportTrace::kGrowth:
+      break;
+  }
+  return change != CountChange::kFree;
+}
 }
 
 struct mem_MemoryPoolLayout {
@@ -78,11 +119,14 @@
   if (!add) {
     // Stops at 0: a block freed through another pool than its own must not wrap the count.
     current_ = bytes > current_ ? 0 : current_ - bytes;
+    if (WantsReportLine(CountChange::kFree)) WriteReportLine();
     return;
   }
   current_ += bytes;
-  // max_used_ only grows, so it holds the peak since construction.
-  if (current_ > max_used_) max_used_ = current_;
+  // max_used_ only grows, so it holds the peak since construction. A charge that only returns to
+  // the peak does not count as a new one.
+  bool const newPeak = current_ > max_used_;
+  if (newPeak) max_used_ = current_;
   // For the default pool, high 20971520 and tolerance 0 give a threshold of 20971520 bytes, and
   // tolerance 0.5 would give 31457280. The warning repeats on each allocation while the total
   // stays over.
@@ -90,10 +134,12 @@
   if (std::isgreater(static_cast<double>(current_), threshold))
     std::fprintf(stderr, "Memory exceeds the memory tolerance of %f in PoolId = %d\n", tolerance_,
                  id_);
-  // Every growth writes a report line, so the file traces each allocation.
-  WriteReportLine();
+  // By default every growth writes a report line, so the file traces each allocation. The warning
+  // above does not depend on the setting.
+  if (WantsReportLine(newPeak ? CountChange::kNewPeak : CountChange::kCharge)) WriteReportLine();
 }
 
+// An explicit request: KOV_MEMORYPOOL_REPORT does not hold it back.
 void mem_MemoryPool::MemoryReport() {
   mem_CriticalSectionGuard guard(lock_);
   WriteReportLine();
